Opening a mail shows the memo for the address in its From header. When that header is missing or empty, as in some automatic mail, the memo window gets no address, even if the mail says elsewhere who sent it or where replies go. A From header too long for our 2048-byte buffer is cut short, so its address can be lost too.

Please use the Sender header, then Reply-To, when From gives no address, keeping any name From does give. Read the mail's headers whole up to about 64 KB. Mails whose From works today, and outgoing mail, must behave as before.

The memo window is keyed by address, so everything on opening a mail depends on the string that OpenMail hands to ShowMemo. Today that string has one source. OpenMail reads "From" through ReadMailHeader, runs ExtractAddress and ExtractSenderName over the result, and passes both on without checking whether an address came out.

There are two ways for this to go wrong. The first is a From header that names nobody. ReadMailHeader starts with a zeroed buffer and returns "" when the host has nothing to write, so a mail without From passes an empty text to both extractors. ExtractAddress then probably gives "", and the memo window is asked to show the record of no address at all. A header with a display name and empty angle brackets probably ends the same way, except that the name survives.

The second is length. ReadMailHeader tells the host 2047 bytes and takes whatever comes back as the complete value. In a From header the address normally stands at the end, after the display name, so a cut removes exactly the part that matters. StampOutgoingHeader already treats a value of suspicious length as unreliable, through HeaderMayBeTruncated, but the reading side makes no such check.

For the first problem I want a small ordered search. From stays first and wins whenever it gives a non-empty address. After it comes Sender, which names the mailbox that actually sent the mail, and then Reply-To, which names where an answer would go. Both are standard mail headers, and the host call already takes the header name as an argument, so the interface stays as it is. I leave Return-Path out, because it often holds a bounce address that is different for each message and would make a poor key for a memo.

The test for moving on is that the extracted address is empty, not that it lacks an "@". A stricter test looks tempting, but a From such as a bare local name produces some text today, and a user may have stored a memo under that text. Sending such a mail on to Sender would hide that memo. Scanning bytes for "@" would also be unsafe in the East Asian code pages, where 0x40 can be the second byte of a character.

The name needs its own rule. If From is "Support Desk <>", the window probably shows Support Desk today, and that is still the best description of who wrote. So when a later header supplies the address, the name from From is kept if there is one, and the later header's own name is used only otherwise. When no header gives an address, the result of From is returned unchanged, so ShowMemo receives what it receives now.

For the second problem, ReadMailHeader can repeat the read with a buffer twice as large while HeaderMayBeTruncated says the value may be cut. That function counts a value of one byte less than the told size, or more, as possibly cut, which covers hosts that count their terminator inside the size. The loop starts at 2048 bytes and stops at 65536, so it makes at most six calls per header. Without an upper bound, a malformed mail could make the plug-in allocate without limit. A value that fills even the largest buffer is still used as read, which is how a long value is treated today.

I considered simply declaring a 64 KB array on the stack. That would spend the space on every mail for the sake of a rare one, and it would tell the host a different size even for ordinary headers. With the growing buffer the first call is identical to the present one, and ordinary headers need only that call. The buffer becomes a std::string, and an allocation failure is an exception that the surrounding Run already handles through Guarded.

Both readers need the same steps: a zeroed buffer, a told size one byte smaller, a forced terminator, and a cut at the first zero. I put these in one helper that takes the host call as a function, and StampOutgoingHeader uses it with the 2048-byte buffer. Its early return on a possibly truncated value stays, and so does its limit, because rewriting a very long header on outgoing mail is a separate decision with its own risk to other plug-ins' entries. The size constants become size_t to match std::string and HeaderMayBeTruncated, with one conversion to int at the host call.

Take a mail with no From and no Sender, whose Reply-To holds one address in angle brackets. Under the present lines only From is read, the value is "", and the memo window probably gets an empty address and an empty name. Under the new lines From and Sender both come back empty, Reply-To is read third, and ShowMemo gets its address, together with the name that ExtractSenderName finds in that header.

Now take a From header of 3000 bytes ending in a bracketed address. At present the host is told 2047, at most 2047 bytes arrive, and the closing address is gone. With the new lines the first read returns at least 2046 bytes and is judged possibly cut. The second read uses 4096 bytes and tells the host 4095. The 3000 bytes are below 4094, so the whole value reaches ExtractAddress.

Tests against a stand-in host should pin down the order: From alone decides when it has an address, Sender comes before Reply-To, and the name from From survives a borrowed address. On length, a value of 2045 bytes should take one read and a value of 2046 bytes two. A mail with none of the three headers should still reach ShowMemo with From's result, and an outgoing header at the old limit should still be left alone.

@@ -3,6 +3,7 @@
 // (pinote.def) gives their undecorated names and fixed ordinals.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -31,24 +32,41 @@
   return result;
 }
 
-// The host fills at most 2047 bytes of a 2048-byte buffer; the last byte stays our terminator.
-constexpr int kHeaderBuffer = 2048;
-
-// The named header of the mail open in the host ("" when it has none), as the host gives it.
+// The buffer a header is read through at first, and the largest one tried for a longer header
+// of the open mail.
+constexpr size_t kHeaderBuffer = 2048;
+constexpr size_t kLargestHeaderBuffer = 65536;
+
+// The text that `read(buffer, size)` has the host write into a buffer of `bufferSize` bytes. The
+// host is told one byte less than that; the last byte stays our terminator.
+template <class Read>
+std::string ReadThroughBuffer(size_t bufferSize, Read&& read) {
+  std::string buffer(bufferSize, '\0');
+  read(buffer.data(), static_cast<int>(bufferSize - 1));
+  buffer.back() = '\0';
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// The named header of the mail open in the host ("" when it has none), as the host gives it;
+// read again through a larger buffer while it may have been cut.
 std::string ReadMailHeader(const char* name) {
-  char buffer[kHeaderBuffer] = {};
-  HostFn<BKA_GetSpecifiedHeader_t>(HostApi().GetSpecifiedHeader)(name, buffer, kHeaderBuffer - 1);
-  buffer[kHeaderBuffer - 1] = '\0';
-  return buffer;
+  for (size_t bufferSize = kHeaderBuffer;; bufferSize *= 2) {
+    std::string value = ReadThroughBuffer(bufferSize, [&](char* buffer, int size) {
+      HostFn<BKA_GetSpecifiedHeader_t>(HostApi().GetSpecifiedHeader)(name, buffer, size);
+    });
+    if (bufferSize >= kLargestHeaderBuffer || !HeaderMayBeTruncated(value, bufferSize - 1)) {
+      return value;
+    }
+  }
 }
 
 // Adds or updates this plug-in's entry in the composed mail's "X-Mailer-Plugin" header.
 void StampOutgoingHeader(HWND composer) {
-  char buffer[kHeaderBuffer] = {};
-  HostFn<BKA_CompGetSpecifiedHeader_t>(HostApi().CompGetSpecifiedHeader)(
-      composer, kMailerPluginHeader, buffer, kHeaderBuffer - 1);
-  buffer[kHeaderBuffer - 1] = '\0';
-  const std::string value(buffer);
+  const std::string value = ReadThroughBuffer(kHeaderBuffer, [&](char* buffer, int size) {
+    HostFn<BKA_CompGetSpecifiedHeader_t>(HostApi().CompGetSpecifiedHeader)(
+        composer, kMailerPluginHeader, buffer, size);
+  });
   // Rebuilding from a truncated read would drop the other plug-ins' entries beyond the cut.
   if (HeaderMayBeTruncated(value, kHeaderBuffer - 1)) return;
   HostFn<BKA_CompSetSpecifiedHeader_t>(HostApi().CompSetSpecifiedHeader)(
@@ -69,14 +87,41 @@
   if (HMENU popup = AddToolGroup(bar)) AddOpenItem(popup, type);
 }
 
+// Who sent a mail, as the memo window shows it (ANSI).
+struct MailSender {
+  std::string address, name;
+};
+
+// The sender that the named header of the open mail gives; empty texts when it gives none.
+MailSender SenderInHeader(const char* header) {
+  const std::string value = ReadMailHeader(header);
+  return {ExtractAddress(value, SystemCodePage()), ExtractSenderName(value, SystemCodePage())};
+}
+
+// The headers asked in this order when "From" gives no address.
+constexpr const char* kOtherSenderHeaders[] = {"Sender", "Reply-To"};
+
+// The sender of the open mail: by "From", else the address of the first other header that gives
+// one, under the name "From" gives if any. Without an address anywhere, what "From" gives.
+MailSender ReadMailSender() {
+  const MailSender from = SenderInHeader("From");
+  if (!from.address.empty()) return from;
+  for (const char* header : kOtherSenderHeaders) {
+    MailSender other = SenderInHeader(header);
+    if (other.address.empty()) continue;
+    if (!from.name.empty()) other.name = from.name;
+    return other;
+  }
+  return from;
+}
+
 void OpenMail() {
   MemoWindow* memo = State().memoWindow.get();
   if (memo == nullptr) return;
   HWND main = nullptr, tree = nullptr, list = nullptr, view = nullptr;
   HostFn<BKA_GetWindowHandles_t>(HostApi().GetWindowHandles)(&main, &tree, &list, &view);
-  const std::string from = ReadMailHeader("From");
-  memo->ShowMemo(main, ExtractAddress(from, SystemCodePage()),
-                 ExtractSenderName(from, SystemCodePage()), false);
+  const MailSender sender = ReadMailSender();
+  memo->ShowMemo(main, sender.address, sender.name, false);
 }
 
 void UnloadLibraryState(bool processEnding) {
